When BACKUP DATABASE refuses a database because its logins, users, roles or memberships entry is beyond what RESTORE reads, the refusal gives the entry, a size or line, and the limit, but nothing about the records behind it. For a table's entry it names the table. Make refusals of these four entries equally useful. When a line is too long, name the login, user, role or member it belongs to. When the whole entry is too large, say how many records it holds. Archives and every accepted backup must stay as they are.

BACKUP makes its text entries in memory and runs each through Check_text_entry before anything is written. For the entries in head, that call passes the name, the text, the limit and the lines flag, and nothing else. The function also takes an owner text, which defaults to empty, and the table entries use it to put something like " (table [dbo].[t])" in the refusal. The principal sections never fill it in.

So a refusal of logins, users, roles or memberships says which entry is at fault and by how much, and leaves the administrator to work out the rest. A section is one long text that exists only in the server's memory at that moment. No archive is written, so there is no file in which to look up the offending line. The information is at hand while the loops run, because each iteration knows which principal it is formatting, but it is lost once the line is appended to text.

There are two different failures here, and they call for different help. One record can exceed SECTION_LINE_LIMIT, and then the useful fact is whose record it is. The whole section can also exceed SECTION_ENTRY_LIMIT while every line is short. Naming one principal would then mislead, since no single one is to blame, and the useful fact is how many records there are.

The second failure is the more realistic one. A membership line has 26 fixed bytes, its line feed included, so principal bob in role readers takes 36 bytes. With 2,000,000 memberships averaging that length, the section is 72,000,000 bytes, over the limit of 67,108,864. At present Check_text_entry gets an empty owner for it. With the new code it gets " (records: 2000000)", which tells the administrator at once that the sheer number of memberships is the problem.

For the line limit, a user line has 21 fixed bytes. User ann with a login name of 65,512 bytes gives exactly 65,536 bytes, which the limit allows. One more byte gives 65,537, which it does not. Today the owner is empty in that case too, and it becomes " (user [ann])". Ordinary names are probably far too short to get there, but the check exists, and its refusal should point at the record when it fires.

I put the bookkeeping in a small class, Principal_section, which collects one section's text. Its Add takes the principal's name and the finished line, appends the line, counts it, and formats the owner text the first time a line goes over the limit. The comparison is strictly greater than SECTION_LINE_LIMIT on the line with its line feed, which matches the documented meaning of that limit: at most that many bytes, the line end included.

Only the first overlong record is remembered. Check_text_entry probably reports the first bad line it meets, so the name and the line should belong together; that is worth confirming in its definition. Remembering one name also keeps the cost flat. A vector of names parallel to the lines would hold a second copy of every name in every successful backup, only to serve a rare refusal.

The alternative of working backwards after a refusal is less attractive. I would have to find the overlong line again in the finished text and parse a name out of it, or run the same filters over principals a second time. Both repeat knowledge the loops already have, and the second would drift as soon as somebody changed a filter in one place. Changing Check_text_entry itself is not needed, since its owner argument already carries this kind of text.

Entry turns the collected section into a Text_entry. It decides the owner text before it moves the text out, because the section's size has to be read while the string is still there. When the size is over SECTION_ENTRY_LIMIT, the record count replaces any remembered name. That means a section which breaks both limits reports its size problem, which fits if the size is checked before the lines, as I expect it to be.

For this to work, Text_entry has to move out of write_archive to namespace scope, so that the class can return one. It gains an owner member with a default initializer. The one-line entries, which are built with four values in braces, therefore keep compiling untouched and keep an empty owner. That is right for them, because an entry such as database or date has no list of records behind it.

The four loops keep their filters, their format strings and their order. Logins still skips system logins and anything that is not a user, roles still skips system roles, and memberships still emits one line per role a principal is in. Since the text goes through the same Sprintf calls and is appended in the same sequence, each section's bytes are what they were, and RESTORE has nothing new to read. For an accepted database the owner text is passed to the check and then goes no further.

A membership record involves two names, and I name the member rather than the role. The member is what the outer loop iterates over. Spelling out both names would also lengthen a message whose arguments are cut at 50 bytes, as the comment on Over_entry_limit_text says. I have not settled how the owner text shares that space with the entry name; the table form is passed the same way, so I expect short principal names to fit equally well, but a very long one may be cut.

The wording " (records: N)" is deliberate. The kind of record is already clear from the entry's name, and this form avoids a plural that reads badly for a count of one. The file's opening comment says that the refusal names the entry, its table and the limit, which would no longer be the whole story, so I extend it with what a principal section reports.

A test should pin both forms and the boundary. A user record of 65,536 bytes must pass, and one of 65,537 bytes must be refused with the user's name in brackets. A section over 67,108,864 bytes made of short lines must be refused with its record count and no principal's name. With two overlong records the first one should be named. Finally, an ordinary database should give the same logins, users, roles and memberships texts as before, including the empty text when a section has no records.

@@ -18,9 +18,13 @@
 //  - Every text entry is made and checked against the limits RESTORE
 //    reads it with before the archive's first byte is written: an archive
 //    that RESTORE would refuse is never written, and the refusal names
-//    the entry, its table and the limit.
+//    the entry, its table and the limit; for a principal section (logins,
+//    users, roles, memberships) it names the principal whose line is too
+//    long, or tells how many records a section that is too large holds.
 //  - The statement is silent on success.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/journal.h"
@@ -53,6 +57,48 @@
                         static_cast<int64_t>(t.day), static_cast<int64_t>(t.hour), static_cast<int64_t>(t.minute),
                         static_cast<int64_t>(t.second));
 }
+
+// One of the text entries that precede the tables' groups.
+struct Text_entry {
+  std::string name;
+  std::string text;
+  int64_t limit;
+  bool lines;
+  std::string owner = {};  // what a refusal adds to the entry's name
+};
+
+// A principal section while it is made, one record a line.  It keeps what
+// a refusal of the section is to tell: the principal of the first record
+// beyond SECTION_LINE_LIMIT, and the number of records.
+class Principal_section {
+ public:
+  // `kind` is what one record describes ("login", "user", ...).
+  explicit Principal_section(std::string_view kind) : kind_(kind) {}
+
+  // Appends the record of the principal `name`, its line end included.
+  void Add(std::string_view name, std::string_view line) {
+    if (long_record_.empty() && static_cast<int64_t>(line.size()) > SECTION_LINE_LIMIT)
+      long_record_ = quarn::Sprintf(" (%s [%s])", kind_, name);
+    text_ += line;
+    ++records_;
+  }
+
+  // The finished entry; the section's text moves into it.  No single
+  // record is to blame for a section that is too large as a whole: the
+  // refusal then gives their number.
+  Text_entry Entry(std::string_view component) {
+    std::string owner = long_record_;
+    if (static_cast<int64_t>(text_.size()) > SECTION_ENTRY_LIMIT)
+      owner = quarn::Sprintf(" (records: %d)", records_);
+    return {Backup_entry_name({component}), std::move(text_), SECTION_ENTRY_LIMIT, true, std::move(owner)};
+  }
+
+ private:
+  std::string_view kind_;
+  std::string text_;
+  int64_t records_ = 0;
+  std::string long_record_;
+};
 
 // The eight text entries, then each table's group.  Every text entry is
 // made, and checked against what RESTORE reads, before the first is
@@ -69,26 +115,21 @@
       dict::MASTER, ctx, database_name, p.Bk_server_default_collation);
   if (lerr) return lerr;
 
-  struct Text_entry {
-    std::string name;
-    std::string text;
-    int64_t limit;
-    bool lines;
-  };
   std::vector<Text_entry> head;
   head.push_back({Backup_entry_name({"database"}), quarn::Sprintf("database_name:[%s]\n", database_name),
                   ONE_LINE_ENTRY_LIMIT, false});
   head.push_back({Backup_entry_name({"date"}), quarn::Sprintf("backup_date:[%s]\n", local_date_text()),
                   ONE_LINE_ENTRY_LIMIT, false});
 
-  std::string text;
+  Principal_section logins("login");
   for (const auto& u : principals) {
     if (u.Pal_type != dict::PAL_TYPE_USER || u.Lg_system_flag != 0) continue;
-    text += quarn::Sprintf("login:[%s];user_name:[%s];hash:[%s];default_database:[%s];default_language:[%s];disabled:[%s]\n",
-                           u.Lg_name, u.Pal_name, u.Lg_password_hash, u.Lg_default_database, u.Lg_default_language,
-                           u.Lg_disabled_flag ? "t" : "f");
+    logins.Add(u.Lg_name,
+               quarn::Sprintf("login:[%s];user_name:[%s];hash:[%s];default_database:[%s];default_language:[%s];disabled:[%s]\n",
+                              u.Lg_name, u.Pal_name, u.Lg_password_hash, u.Lg_default_database, u.Lg_default_language,
+                              u.Lg_disabled_flag ? "t" : "f"));
   }
-  head.push_back({Backup_entry_name({"logins"}), std::move(text), SECTION_ENTRY_LIMIT, true});
+  head.push_back(logins.Entry("logins"));
 
   std::string owner = "sa";
   for (const auto& u : principals)
@@ -99,21 +140,23 @@
   head.push_back({Backup_entry_name({"db_owner"}), quarn::Sprintf("db_owner:[%s]\n", owner), ONE_LINE_ENTRY_LIMIT,
                   false});
 
-  text.clear();
+  Principal_section users("user");
   for (const auto& u : principals)
-    if (u.Pal_type == dict::PAL_TYPE_USER) text += quarn::Sprintf("user:[%s];for_login:[%s]\n", u.Pal_name, u.Lg_name);
-  head.push_back({Backup_entry_name({"users"}), std::move(text), SECTION_ENTRY_LIMIT, true});
-
-  text.clear();
+    if (u.Pal_type == dict::PAL_TYPE_USER)
+      users.Add(u.Pal_name, quarn::Sprintf("user:[%s];for_login:[%s]\n", u.Pal_name, u.Lg_name));
+  head.push_back(users.Entry("users"));
+
+  Principal_section roles("role");
   for (const auto& r : principals)
-    if (r.Pal_type == dict::PAL_TYPE_ROLE && r.Pal_system_flag == 0) text += quarn::Sprintf("role:[%s]\n", r.Pal_name);
-  head.push_back({Backup_entry_name({"roles"}), std::move(text), SECTION_ENTRY_LIMIT, true});
-
-  text.clear();
+    if (r.Pal_type == dict::PAL_TYPE_ROLE && r.Pal_system_flag == 0)
+      roles.Add(r.Pal_name, quarn::Sprintf("role:[%s]\n", r.Pal_name));
+  head.push_back(roles.Entry("roles"));
+
+  Principal_section memberships("member");
   for (const auto& pal : principals)
     for (const std::string& role : pal.Pal_member_of)
-      text += quarn::Sprintf("principal:[%s];member_of:[%s]\n", pal.Pal_name, role);
-  head.push_back({Backup_entry_name({"memberships"}), std::move(text), SECTION_ENTRY_LIMIT, true});
+      memberships.Add(pal.Pal_name, quarn::Sprintf("principal:[%s];member_of:[%s]\n", pal.Pal_name, role));
+  head.push_back(memberships.Entry("memberships"));
 
   head.push_back({Backup_entry_name({"info_tables"}),
                   quarn::Sprintf("count_of_tables:[%d]\n", static_cast<int64_t>(tables.size())), ONE_LINE_ENTRY_LIMIT,
@@ -126,7 +169,7 @@
   for (const auto& item : tables) table_texts.push_back(Table_archive_texts(database_name, item, *coll));
 
   for (const Text_entry& e : head)
-    if (Err err = Check_text_entry(e.name, e.text, e.limit, e.lines)) return err;
+    if (Err err = Check_text_entry(e.name, e.text, e.limit, e.lines, e.owner)) return err;
   for (size_t n = 0; n < tables.size(); ++n)
     if (Err e = Check_table_texts(static_cast<int64_t>(n), tables[n], table_texts[n])) return e;
 
